Metafile bitmaps stored as CMYK do not decode today. The header check rejects compression values 11 (uncompressed), 12 (RLE8) and 13 (RLE4), so the result is a null image and the picture is missing. Please decode them to opaque RGB. This should cover 32-bit pixels that hold the four inks directly, as well as 1- to 8-bit pixels and run-length data that use a CMYK colour table. Tables of palette indices keep their meaning. Uncompressed CMYK at 16 or 24 bits should stay rejected, and so should top-down run-length CMYK.

The `Compression` enum stops at `CompressionAlphaBitfields`, which is 6. The metafile format also defines three CMYK values: 11 for uncompressed data, 12 for RLE8 and 13 for RLE4. The compression switch in `ReadDibHeader` has no case for them, so they reach `default` and the function returns false.

A false return there means that no image is produced. The WMF player assigns the result of `DecodePackedDib` straight to `brush.pattern`, so a CMYK pattern brush ends up with a null image. The data itself is perfectly readable, because only the meaning of the colours is new.

That observation shapes the solution. The CMYK run-length forms use the same codes as the RGB ones, and CMYK indexed rows pack their indices in the same way. A colour has to be interpreted differently in just two places: where `ReadColourTable` reads a table entry, and where `DecodeRow` reads a 32-bit pixel. If I convert to RGB at those two points, `DecodeRle` and the indexed cases of `DecodeRow` need no knowledge of CMYK.

The alternative is to map the new values onto `CompressionRgb`, `CompressionRle8` and `CompressionRle4` in the header reader and keep a separate CMYK flag. That would need a new member in `DibHeader`, which is declared elsewhere, and it would hide the real compression value from callers that read the header. I prefer small predicates over the compression value: `IsCmyk`, `IsRle4`, `IsRle8` and `IsRunLength`.

The byte order deserves care. The platform's CMYK colour value keeps cyan in its highest byte and black in its lowest, so in little-endian storage the bytes run black, yellow, magenta, cyan. I use that order for both table entries and 32-bit pixels. I am inferring that bitmaps follow the same order as the colour value, so it still has to be checked against a real CMYK metafile. `CmykColour` takes a reference to an array of the four bytes in stored order, so the order is written down once and would be corrected in one place.

For the conversion I use the plain formula without a colour profile: each RGB channel is (255 - ink) * (255 - black) / 255, rounded to nearest. No ink and no black gives 255, and full ink or full black gives 0. A profile-based conversion would look closer to print, but nothing in the header fields that this code reads supplies a profile, and the simple formula is predictable and easy to test.

Take a 1x1 bitmap with 32 bits per pixel, compression 11 and pixel bytes 00 00 FF 00. Today the switch falls to `default` and the caller gets a null image. Afterwards black, yellow and cyan are 0 and magenta is 255, so the pixel becomes red 255, green 0, blue 255. With the bytes 40 00 00 40, black and cyan are both 64: red is (191 * 191 + 127) / 255 = 143, while green and blue are (255 * 191 + 127) / 255 = 191.

A second example shows why accepting the values is not enough. Suppose an 8-bit bitmap with compression 12 has the table entry 00 FF 00 00. The present `Opaque` call would read those bytes as blue 0, green 255, red 0, which is green. Read as CMYK, the entry is pure yellow ink and gives red 255, green 255, blue 0. The table therefore needs its own branch for CMYK.

That branch comes after the check for two-byte entries. When the usage makes table entries palette indices, the colours come from the caller's palette, which holds `QRgb` values, so treating them as inks would be wrong. Palette lookups thus behave the same whichever compression the header names.

`DecodeRow` receives `keepAlpha`, and its existing 32-bit loop takes alpha from the fourth byte when there is no alpha mask. In a CMYK pixel the fourth byte is cyan, so following that path would turn ink into transparency. The CMYK loop therefore runs first and always writes opaque colours, even when the caller asks to keep alpha. I also leave the default 8-8-8 masks unset for CMYK headers, since those masks would describe channels that the pixels do not have.

Header validation follows the existing rules where they fit. Value 12 requires 8 bits and value 13 requires 4 bits, and both are refused when the header is top-down, because they share the case labels of the RGB run-length forms. Uncompressed CMYK is refused at 16 and 24 bits, since a four-ink colour has no defined layout in those sizes. The remaining uncompressed choices are indexed pixels and 32-bit pixels.

The two remaining comparisons against the RLE constants also have to change. `DecodeRle` sets `four` by testing for `CompressionRle4` alone, so value 13 would have its nibble pairs read as whole-byte indices. The dispatch in `DecodeDib` tests only the two RGB values, so run-length CMYK data would fall through to the code for uncompressed rows. Both now use the predicates, and RGB run-length input still gives the same answer in each.

Tests should pin down the two 32-bit pixels above, plus a white one with all four bytes zero. They should include an indexed bitmap for each of the values 11, 12 and 13 with a CMYK table, ideally the yellow entry, because it tells the two readings apart. For value 13, a run with two different nibbles shows that `four` is set.

Further cases should check that a 32-bit CMYK pixel stays opaque with `keepAlpha` on, and that palette-index tables still resolve through the palette. Value 11 at 16 and 24 bits should give a null image, as should a top-down header with value 12 or 13. It also remains to be checked whether any caller filters compression values before it gets here. I expect not, since judging the header is the job of `ReadDibHeader`.

@@ -29,13 +29,60 @@
     CompressionJpeg = 4,
     CompressionPng = 5,
     CompressionAlphaBitfields = 6,
+    CompressionCmyk = 11,
+    CompressionCmykRle8 = 12,
+    CompressionCmykRle4 = 13,
 };
 
+// The CMYK forms pack indices and runs exactly like their RGB counterparts. Only the colours, in
+// the table or in 32-bit pixels, are stored differently.
+bool IsCmyk(DWORD compression)
+{
+    return compression == CompressionCmyk || compression == CompressionCmykRle8 ||
+           compression == CompressionCmykRle4;
+}
+
+bool IsRle8(DWORD compression)
+{
+    return compression == CompressionRle8 || compression == CompressionCmykRle8;
+}
+
+bool IsRle4(DWORD compression)
+{
+    return compression == CompressionRle4 || compression == CompressionCmykRle4;
+}
+
+bool IsRunLength(DWORD compression)
+{
+    return IsRle8(compression) || IsRle4(compression);
+}
+
 constexpr QRgb kTransparent = 0;
 
 QRgb Opaque(int r, int g, int b)
 {
     return qRgba(r, g, b, 255);
+}
+
+// The light left in one RGB channel once its ink and the black ink are applied to white, rounded
+// to nearest. No ink at all gives 255; full ink or full black gives 0.
+int LightThroughInk(int ink, int black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// Converts the four bytes of a stored CMYK colour without a colour profile. The platform's CMYK
+// value has cyan in its highest byte, so in little-endian order the bytes are black, yellow,
+// magenta, cyan.
+QRgb CmykColour(const BYTE (&bytes)[4])
+{
+    const int black = bytes[0];
+    const int yellow = bytes[1];
+    const int magenta = bytes[2];
+    const int cyan = bytes[3];
+    // Cyan absorbs red, magenta absorbs green and yellow absorbs blue.
+    return Opaque(LightThroughInk(cyan, black), LightThroughInk(magenta, black),
+                  LightThroughInk(yellow, black));
 }
 
 // One channel of a bit-field pixel, widened to 8 bits.
@@ -71,7 +118,8 @@
 // A table is built only for 1- to 8-bit pixels, and it never holds more than 2^bitCount entries.
 // Two-byte entries are indices into the caller's palette; an index the palette lacks becomes
 // opaque black. Other entries are stored as blue, green, red bytes, which is why they are read in
-// reverse.
+// reverse, unless the compression says that they are CMYK colours. Palette indices keep their
+// meaning in a CMYK bitmap, because the caller's palette is always RGB.
 std::vector<QRgb> ReadColourTable(const ByteReader& in, const DibHeader& h, const DibDecodeOptions& options)
 {
     std::vector<QRgb> table;
@@ -86,6 +134,9 @@
             const bool known = options.palette && index < options.palette->size();
             // OR-ing in 0xFF000000 forces a palette colour to full alpha.
             table.push_back(known ? ((*options.palette)[index] | 0xFF000000u) : Opaque(0, 0, 0));
+        } else if (IsCmyk(h.compression)) {
+            const BYTE entry[4] = {in.u8(at), in.u8(at + 1), in.u8(at + 2), in.u8(at + 3)};
+            table.push_back(CmykColour(entry));
         } else {
             table.push_back(Opaque(in.u8(at + 2), in.u8(at + 1), in.u8(at)));
         }
@@ -102,7 +153,8 @@
 
 // Indexed formats put the leftmost pixel in the most significant bits of a byte. For 1-bit pixels,
 // x = 10 reads byte 1 shifted right by 7 - 2 = 5. Sixteen- and 32-bit pixels are assembled
-// little-endian before the masks are applied. 24-bit pixels are stored blue, green, red.
+// little-endian before the masks are applied. 24-bit pixels are stored blue, green, red. The
+// exception is 32-bit CMYK, which has no masks and no alpha: each pixel is one CMYK colour.
 void DecodeRow(const BYTE* row, const DibHeader& h, const std::vector<QRgb>& table,
                const Channel* channels, bool keepAlpha, QRgb* out)
 {
@@ -135,6 +187,15 @@
             out[x] = Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         break;
     case 32:
+        if (IsCmyk(h.compression)) {
+            // The fourth byte is cyan, not alpha, so keepAlpha does not apply here.
+            for (std::int32_t x = 0; x < width; ++x) {
+                const BYTE* p = row + 4 * x;
+                const BYTE inks[4] = {p[0], p[1], p[2], p[3]};
+                out[x] = CmykColour(inks);
+            }
+            break;
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             const BYTE* p = row + 4 * x;
             const DWORD px = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
@@ -170,7 +231,7 @@
     // Pixels that no run writes, such as those skipped by a delta or an early end of line, stay
     // transparent.
     image.fill(kTransparent);
-    const bool four = h.compression == CompressionRle4;
+    const bool four = IsRle4(h.compression);
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom row
     std::size_t pos = 0;
@@ -298,11 +359,13 @@
     case CompressionPng:
         break;
     case CompressionRle8:
+    case CompressionCmykRle8:
         // Run-length data is decoded bottom-up only, so top-down RLE headers are rejected.
         if (out.bitCount != 8 || out.topDown)
             return false;
         break;
     case CompressionRle4:
+    case CompressionCmykRle4:
         if (out.bitCount != 4 || out.topDown)
             return false;
         break;
@@ -311,6 +374,12 @@
         if (out.bitCount != 16 && out.bitCount != 32)
             return false;
         out.hasMasks = true;
+        break;
+    case CompressionCmyk:
+        // A pixel is either an index into a CMYK table or four whole bytes of ink. There is no
+        // defined way to fit four inks into 16 or 24 bits.
+        if (out.bitCount == 16 || out.bitCount == 24)
+            return false;
         break;
     default:
         return false;
@@ -333,7 +402,8 @@
         out.masks[0] = 0x7C00;
         out.masks[1] = 0x03E0;
         out.masks[2] = 0x001F;
-    } else if (out.bitCount == 32) {
+    } else if (out.bitCount == 32 && !IsCmyk(out.compression)) {
+        // CMYK pixels have no RGB channels to mask, so their masks stay zero.
         out.masks[0] = 0x00FF0000;
         out.masks[1] = 0x0000FF00;
         out.masks[2] = 0x000000FF;
@@ -380,7 +450,7 @@
             return {};
         h.height = std::min(h.height, options.rowsOverride);
     }
-    if (h.compression == CompressionRle8 || h.compression == CompressionRle4)
+    if (IsRunLength(h.compression))
         return DecodeRle(bits, h, table);
 
     // Rows are padded to 4 bytes. A width of 10 at 24 bits gives (240 + 31) / 32 = 8 words, so
